The tidal-cycle transport tests check the mass budget only for the whole domain and for a few polygons. A mass booked to the wrong element inside one of those polygons goes unnoticed, and no run limits the concentration, so the mass that the solver removes at a component's maximum is never exercised. We want the polygon budget test to show as well that the budget closes for every single element and that the element terms add up to each polygon's. We also want a tidal run with a low maximum whose budgets still close. All present checks must stay.

RunTidalCycle drives one component through a tidal cycle and, when it receives polygons, books a budget for each of them. The polygon test then requires the absolute value of each polygon's error to stay below 1e-10 times the mass released. That is a sound check of sums, but it says nothing about where inside a polygon the mass sits.

The gap follows from how a polygon budget is formed. Transport counts only faces on the polygon's border, and the other terms are sums over the elements inside. If the solver credits a source to the neighbour of the element that receives the water, and both elements lie in the same part, the two mistakes cancel in every sum the test looks at. The solver's own description promises more than that: the face masses together with the source, surface, decay, clamp and drying amounts of each element are what changes that element's mass. This promise is what I want to pin down.

The second gap is the clamp. The component carries a maximum, and the solver cuts the mass there and records what it takes away. RunTidalCycle sets the boundary, source, rain and decay values but never the maximum, so the component keeps its very large default. The Defect term is therefore only ever fed by the drying correction, and a wrong stage weight in the clamp booking would pass unnoticed here.

For the first gap I book a budget per element in the same run. After every HD sub-step, each face's face_mass is subtracted from element1 and, unless element2 is 0, added to element2. This follows the solver's sign, where a positive mass goes from element1 to element2 and a boundary face counts outward. At the end, the other three terms come straight from the component's totals: source_total, then surface_total less decay_total, then clamp_total plus drying_total.

I considered covering the domain with many small polygons instead. That would reuse the output layer entirely, but with jittered nodes and mixed cells it is hard to be sure that a tile holds exactly one element. It would also test the output layer against itself. An independent sum over faces is short, and it gives a second opinion on what the output layer books.

This second opinion is useful in the other direction too. For each polygon, the sum of the element terms over its elements has to equal the term the output layer reports. For Source, Proces and Defect these are the same numbers added in another order. For Transport, every face between two elements inside appears once with each sign and cancels, so only the border faces remain. A wrong border_sign or a missing border face then shows up as a difference in Transport itself, and not only as an error in the closure.

A concrete case shows the difference. Suppose 300000 units are released, so that the tolerance of 1e-10 times this is 3e-5 units. If 5 units that belong to one element of the box are booked to its neighbour in the box, the present check still sees an error of zero for the box, for the western or eastern part, and for the whole. With the element budgets, one element is off by +5 and the other by -5, the worst error becomes 5, and the check fails.

The tolerance stays the one the polygons already use, 1e-10 of the mass released. The element sums are plain double additions over all sub-steps, not the exact sums of the budget layer, so I don't ask for the 1e-12 that the comparison of the two complementary parts uses. The error of adding a few hundred sub-steps should still lie far below 1e-10, while any real misbooking lies far above it.

For the clamp I run the same basin with sources of 50 units, rain of 1 unit, a clean tide and a maximum of 0.5. The connected pair releases its water on the lower beach, where the still-water depth is about 0.75 m. One cell of 50 m by 50 m holds roughly 1900 m3 there. At 1.5 m3/s and 50 units, the first minute brings in 4500 units, which would give the cell about 2.3 units of concentration, so the limit is reached almost at once. As an example of what is then booked, an element of 2500 m2 with 2 m of water and a computed concentration of 0.8 loses 0.3 times 5000 m3, which is 1500 units, and these must appear in Defect.

The checks of that run follow from this. The highest concentration over all sub-steps may not exceed 0.5, apart from a relative margin of 1e-12, because c is the clamped mass divided by the depth again. It must also come within one percent of 0.5, which shows that the limit is active. Defect of the whole domain has to be below minus a tenth of the released mass. The flow can carry away at most 0.5 units with each m3, so I expect much more than a tenth to be cut. The box around the first source stays deep at every tide, so its negative Defect can only come from the clamp. I run all three time integrations there, because each weights the corrections of its stages differently.

I leave decay at zero in that run. Proces then holds only what the rain brings and must be positive, while the plume test has clean rain and decay and asks for a negative Proces. Between them, both contributions to the term are tested with their signs. The beach must also still flood and dry, so the clamp and the drying correction occur in the same run.

RunTidalCycle already ends in four defaulted parameters, and a maximum and an element record would make six, with several adjacent doubles that are easy to swap. I therefore gather the optional settings in a small TidalOptions struct and name them at each call. The tests already rely on std::numbers, so the language version allows designated initialisers. The defaults keep their meaning: CFL_critical_AD of 1, no dispersion, no decay, and a maximum of 1e10, which is the component's own default, so the uniform runs keep their settings.

The face masses now have to be booked when either kind of budget is asked for, and the amounts c h A are needed at the start and the end in both cases. I let that condition cover both and keep the polygon work behind its own check. The uniform test asks for neither, so it still runs without any face booking. The element arrays are sized for all local elements because element2 of a face may be a halo element, while the checks walk only the elements listed in a polygon, which are owned ones.

The closing checks are the same for the plume and the limited run, so they go into one helper that takes the polygons, the element budgets and the tolerance. It keeps the existing check on each polygon's error, adds the worst element error, and compares the four terms with the element sums, naming the item on failure. The other expectations of the polygon test remain as they are: the plume leaving the box, decay removing mass, and the complementary parts adding up to the whole.

@@ -1,7 +1,8 @@
 // The transport on the real HD solver: a uniform concentration stays uniform
 // through a tidal cycle that floods and dries a beach, with an open boundary,
 // sources, a connected pair and rain of the same concentration; the mass
-// budget of the whole domain and of polygons closes (the same bits on 1 and
+// budget of the whole domain, of polygons and of every single element closes,
+// also where the concentration is cut to its maximum (the same bits on 1 and
 // 2 threads and processes: tests/e2e/run_transport.sh).
 
 #include <gtest/gtest.h>
@@ -50,20 +51,42 @@
   double terms[kBudgetItems + 1] = {};  // Transport, Source, Proces, Defect at their item numbers
 };
 
+// The budget of every element on its own, summed here from the face masses
+// and the solver's per-element totals, without the output layer.
+struct ElementBudgets {
+  Array1<double> initial, total;           // c h A at the start and at the end
+  Array1<double> terms[kBudgetItems + 1];  // per element, at the item numbers as in PolygonBudget
+
+  // What the terms leave unexplained of the mass change of element e.
+  double Error(int e) const {
+    double error = total[e] - initial[e];
+    for (int item = kBudgetTransport; item <= kBudgetDefect; ++item) error -= terms[item][e];
+    return error;
+  }
+};
+
+// Optional settings of a tidal run. The face masses are booked when either
+// kind of budget is asked for.
+struct TidalOptions {
+  double cfl_ad = 1.0;                            // CFL_critical_AD
+  double D = 0.0;                                 // dispersion coefficient (m2/s)
+  double decay = 0.0;                             // decay constant (1/s)
+  double maximum = 1.0e10;                        // the component's maximum concentration
+  std::vector<PolygonBudget>* budgets = nullptr;  // polygons whose budgets are booked
+  ElementBudgets* elements = nullptr;             // the budgets of the single elements
+};
+
 struct TidalRun {
   double deviation = 0.0;      // largest |c - 1| over every sub-step
   double budget_defect = 0.0;  // |mass change - booked| / mass
   long long wet_changes = 0;   // elements that changed between dry and wet
   double drying_total = 0.0;
   double substeps = 0.0;       // transport sub-steps per HD sub-step
-};
-
-// cfl_ad: CFL_critical_AD; D: dispersion coefficient (m2/s).
-// budgets: polygons whose budgets are booked (the face masses are booked
-// then); decay: the decay constant (1/s).
+  double highest = -1.0e300;   // largest c over every sub-step
+};
+
 TidalRun RunTidalCycle(CellLayout layout, int hd_order, const AdSolutionTechnique& technique, double c0,
-                       Inflows in, double cfl_ad = 1.0, double D = 0.0, std::vector<PolygonBudget>* budgets = nullptr,
-                       double decay = 0.0) {
+                       Inflows in, const TidalOptions& options) {
   AdCase k;
   const std::string tide = k.dir.file("tide.zrn0");
   WriteSeries(tide, TimeAxis{}, 30.0, 64, [](double t) {
@@ -73,9 +96,9 @@
   spec.jitter = 0.15;
   k.Make(spec, hd_order, 60.0, 31, TidalSetup(tide));
   SetFloodDry(k.c.hd, 0.005, 0.05, 0.1);
-  k.c.hd.time_step.CFL_critical_AD = cfl_ad;
+  k.c.hd.time_step.CFL_critical_AD = options.cfl_ad;
   k.Start(technique, [](double, double) { return 0.0; }, [&](double, double) { return c0; });
-  if (D > 0) k.comp.dispersion.assign(k.c.hd.state.nelements, D);
+  if (options.D > 0) k.comp.dispersion.assign(k.c.hd.state.nelements, options.D);
   for (int i = 1; i <= k.comp.boundary_type.size(); ++i) {
     k.comp.boundary_type[i] = kAdBoundaryValue;
     k.comp.boundary_c[i] = in.tide;
@@ -83,7 +106,8 @@
   for (int s = 1; s <= k.comp.source_c.size(); ++s) k.comp.source_c[s] = in.sources;
   k.comp.precipitation.type = kAdExchangeValue;
   k.comp.precipitation.constant_value = in.rain;
-  k.comp.decay_constant = decay;
+  k.comp.decay_constant = options.decay;
+  k.comp.maximum = options.maximum;
 
   // Amounts c h A per element, the budgets' starting point.
   const double* area = ElementAreasHD(k.c.solver, k.c.mesh);
@@ -91,10 +115,16 @@
   auto amounts = [&] {
     for (int e = 1; e <= k.c.hd.state.nelements_owned; ++e) amount[e] = k.comp.c[e] * k.c.hd.state.h[e] * area[e];
   };
-  if (budgets) {
+  if (options.budgets || options.elements) {
     BookFaceMassAD(k.c.hd, k.comp);
     amounts();
-    for (PolygonBudget& b : *budgets) {
+  }
+  if (options.elements) {
+    options.elements->initial = amount;
+    for (Array1<double>& term : options.elements->terms) term.assign(k.c.hd.state.nelements, 0.0);
+  }
+  if (options.budgets) {
+    for (PolygonBudget& b : *options.budgets) {
       b.spec.px = b.px, b.spec.py = b.py;
       b.spec.components.assign(1, BudgetComponent{});
       FindBudgetElements(b.spec, k.c.mesh);
@@ -105,10 +135,20 @@
   TidalRun r;
   Array1<int> codes = k.c.hd.state.wetdry;
   k.after_substep = [&] {
-    if (budgets)
-      for (PolygonBudget& b : *budgets) AccumulateBudgetTransport(b.spec, 0, k.comp.face_mass, 1.0);
+    if (options.budgets)
+      for (PolygonBudget& b : *options.budgets) AccumulateBudgetTransport(b.spec, 0, k.comp.face_mass, 1.0);
+    if (options.elements) {
+      // A positive face mass leaves element1 and enters element2 (0: the boundary).
+      const FaceTable& F = k.c.mesh.faces;
+      Array1<double>& transport = options.elements->terms[kBudgetTransport];
+      for (int f = 1; f <= F.nfaces; ++f) {
+        transport[F.element1[f]] -= k.comp.face_mass[f];
+        if (F.element2[f] != 0) transport[F.element2[f]] += k.comp.face_mass[f];
+      }
+    }
     r.deviation = std::max(r.deviation, k.Deviation(in.tide));
     for (int e = 1; e <= k.c.hd.state.nelements_owned; ++e) {
+      r.highest = std::max(r.highest, k.comp.c[e]);
       if ((codes[e] == kDry) != (k.c.hd.state.wetdry[e] == kDry)) ++r.wet_changes;
       codes[e] = k.c.hd.state.wetdry[e];
     }
@@ -119,10 +159,19 @@
   r.budget_defect = std::abs(mass - k.mass0 - k.Booked()) / std::max(mass, k.mass0);
   for (int e = 1; e <= k.c.hd.state.nelements_owned; ++e) r.drying_total += std::abs(k.comp.drying_total[e]);
   r.substeps = static_cast<double>(k.substeps) / static_cast<double>(k.hd_steps);
-  if (budgets) {
-    amounts();
+  if (options.budgets || options.elements) amounts();
+  if (options.elements) {
+    ElementBudgets& all = *options.elements;
+    all.total = amount;
+    for (int e = 1; e <= k.c.hd.state.nelements_owned; ++e) {
+      all.terms[kBudgetSource][e] = k.comp.source_total[e];
+      all.terms[kBudgetProcess][e] = k.comp.surface_total[e] - k.comp.decay_total[e];
+      all.terms[kBudgetDefect][e] = k.comp.clamp_total[e] + k.comp.drying_total[e];
+    }
+  }
+  if (options.budgets) {
     const RunControl run;
-    for (PolygonBudget& b : *budgets) {
+    for (PolygonBudget& b : *options.budgets) {
       ComponentBudgetTermsTR(b.spec, 0, k.comp);
       const BudgetAmounts now = BudgetAmountsOf(b.spec, amount, k.c.hd.state.wetdry, run);
       b.total = now.total;
@@ -155,7 +204,7 @@
                  ", inflow " + std::to_string(row.inflow));
     const Inflows in{row.inflow, row.inflow, row.inflow};
     const TidalRun r = RunTidalCycle(CellLayout::kMixed, row.hd_order, Technique(row.time_integration, row.ad_order),
-                                     row.c0, in, row.cfl_ad, row.D);
+                                     row.c0, in, TidalOptions{.cfl_ad = row.cfl_ad, .D = row.D});
     if (row.cfl_ad < 1.0) {
       EXPECT_GT(r.substeps, 1.5);
     }
@@ -165,6 +214,23 @@
     }
     EXPECT_GT(r.wet_changes, 20);  // the beach did flood and dry
     EXPECT_LT(r.budget_defect, uniform ? 1e-12 : 1e-10);
+  }
+}
+
+// Every polygon closes, every single element inside it closes, and the terms
+// of its elements add up to the terms the output layer booked for it (the
+// faces between two elements inside cancel).
+void ExpectBudgetsClose(const std::vector<PolygonBudget>& budgets, const ElementBudgets& elements, double tolerance) {
+  for (const PolygonBudget& p : budgets) {
+    EXPECT_LT(std::abs(p.error), tolerance);
+    double worst = 0.0;
+    for (int e : p.spec.elements) worst = std::max(worst, std::abs(elements.Error(e)));
+    EXPECT_LT(worst, tolerance);
+    for (int item = kBudgetTransport; item <= kBudgetDefect; ++item) {
+      double sum = 0.0;
+      for (int e : p.spec.elements) sum += elements.terms[item][e];
+      EXPECT_NEAR(sum, p.terms[item], tolerance) << BudgetItemLabel(item);
+    }
   }
 }
 
@@ -175,8 +241,9 @@
   // with decay. Budgets of: the whole domain; a western part and its
   // complement, split by a slanted line through the plume; a box around the
   // first source that the plume leaves. Each closes (mass change =
-  // Transport + Source + Proces + Defect) to 1e-10 of the mass released, and
-  // the two complementary parts add up to the whole, term by term.
+  // Transport + Source + Proces + Defect) to 1e-10 of the mass released, as
+  // does every element on its own, and the two complementary parts add up to
+  // the whole, term by term.
   const std::vector<double> west_x{-10.0, 260.0, 200.0, -10.0}, west_y{-10.0, -10.0, 310.0, 310.0};
   const std::vector<double> east_x{260.0, 1010.0, 1010.0, 200.0}, east_y{-10.0, -10.0, 310.0, 310.0};
   const std::vector<double> box_x{160.0, 290.0, 290.0, 160.0}, box_y{60.0, 60.0, 190.0, 190.0};
@@ -196,15 +263,17 @@
     b[1].px = west_x, b[1].py = west_y;
     b[2].px = east_x, b[2].py = east_y;
     b[3].px = box_x, b[3].py = box_y;
-    const TidalRun r = RunTidalCycle(row.layout, 2, Technique(row.time_integration, row.order), 0.0,
-                                     Inflows{0.0, 50.0, 0.0}, row.cfl_ad, row.D, &b, 2e-4);
+    ElementBudgets elements;
+    const TidalRun r = RunTidalCycle(
+        row.layout, 2, Technique(row.time_integration, row.order), 0.0, Inflows{0.0, 50.0, 0.0},
+        TidalOptions{.cfl_ad = row.cfl_ad, .D = row.D, .decay = 2e-4, .budgets = &b, .elements = &elements});
     if (row.cfl_ad < 1.0) {
       EXPECT_GT(r.substeps, 1.5);
     }
     const double released = b[0].terms[kBudgetSource];
     ASSERT_GT(released, 1000.0);
     ASSERT_EQ(b[1].spec.elements.size() + b[2].spec.elements.size(), b[0].spec.elements.size());
-    for (const PolygonBudget& p : b) EXPECT_LT(std::abs(p.error), 1e-10 * released);
+    ExpectBudgetsClose(b, elements, 1e-10 * released);
     // The box holds the first source: the plume leaves it; decay removes
     // mass everywhere.
     EXPECT_LT(b[3].terms[kBudgetTransport], -0.01 * released);
@@ -218,5 +287,39 @@
   }
 }
 
+TEST(TransportFlow, BudgetsCloseWhereTheConcentrationIsCutToItsMaximum) {
+  // The sources release 50 units per m3 and the rain brings 1, but the
+  // component may not exceed 0.5: the solver cuts most of what the sources
+  // release, in every stage of each time integration, and books it as
+  // Defect. The budgets of the whole domain, of a box around the first
+  // source (deep water at every tide) and of every element still close.
+  constexpr double kMaximum = 0.5;
+  struct Row {
+    int time_integration, order;
+  } rows[] = {{1, 1}, {2, 2}, {3, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("AD scheme " + std::to_string(row.time_integration) + "/" + std::to_string(row.order));
+    std::vector<PolygonBudget> b(2);
+    b[1].px = {160.0, 290.0, 290.0, 160.0};
+    b[1].py = {60.0, 60.0, 190.0, 190.0};
+    ElementBudgets elements;
+    const TidalRun r = RunTidalCycle(
+        CellLayout::kMixed, 2, Technique(row.time_integration, row.order), 0.0, Inflows{0.0, 50.0, 1.0},
+        TidalOptions{.D = 2.0, .maximum = kMaximum, .budgets = &b, .elements = &elements});
+    const double released = b[0].terms[kBudgetSource];
+    ASSERT_GT(released, 1000.0);
+    EXPECT_GT(r.wet_changes, 20);
+    // The limit is reached and kept.
+    EXPECT_LE(r.highest, kMaximum * (1.0 + 1e-12));
+    EXPECT_GT(r.highest, 0.99 * kMaximum);
+    EXPECT_LT(b[0].terms[kBudgetDefect], -0.1 * released);
+    EXPECT_LT(b[1].terms[kBudgetDefect], 0.0);
+    // Without decay only the rain is left in Proces.
+    EXPECT_GT(b[0].terms[kBudgetProcess], 0.0);
+    EXPECT_LT(r.budget_defect, 1e-10);
+    ExpectBudgetsClose(b, elements, 1e-10 * released);
+  }
+}
+
 }  // namespace
 }  // namespace vhd::test
